When an update is refused because another one already holds a device, the failure names the device and the lock file and tells the user to wait. It does not say which process is in the way, so a hung or forgotten updater has to be hunted down by hand. The refusal should also give the process id of the updater holding the lock, after the present wording. If the id is not known, or that process does not exist, the text should stay as it is today. Lock files may carry the id while held. Which updates are refused must not change.

When a device is busy, the constructor sets failure_ to a sentence with the device address and the lock file path, ending in "wait for it to end". That is enough if the other updater is working normally. If it hangs, or was started in a forgotten session, the user learns that something holds the lock but not what to look at. The code has nothing better to offer, because the holder leaves no trace of itself: after taking a lock it only pushes the descriptor into fds_ and continues.

The holder therefore has to say who it is, and the lock file is the natural place, since every contender opens that same file anyway. After a successful lock I write the process id and a newline into it. A contender that gets EWOULDBLOCK already has its own descriptor on the file, so it can read the id before it closes that descriptor. No further file and no additional path is needed.

I considered asking the kernel instead. fcntl can report the process holding a record lock through F_GETLK, but that does not cover flock locks, and switching the lock type could let an older updater and a new one run side by side. On Linux, /proc/locks lists flock holders, but matching an entry means comparing device and inode numbers, which is system-specific and unreliable on some file systems. A short text in the file is simpler and portable across POSIX systems.

The text must remain a hint and never become part of the locking. The result of flock alone still decides who may update. If writing the id fails, for example because the disk is full, the update goes ahead with its lock held. This is why set_holder returns a bool that its callers are free to ignore. The system calls' own results are still checked inside it, which also avoids unused-result warnings for ftruncate and pwrite.

There is one case where writing is bound to fail. open_lock_file falls back to O_RDONLY when the first open ends in EACCES, so such a holder has a lock but cannot record itself. Reading works on both kinds of descriptor, so a contender with the fallback descriptor can still name a holder that was able to write. I extend the comment at the fallback to say that such a descriptor takes no record.

Stale ids are the main danger, because a wrong process id is worse than none. On an orderly release I empty the file before closing the descriptor. The order matters: while the descriptor is open the lock is still ours, whereas after close another updater may already have written its own id, and truncating then would erase it. A killed updater cannot clean up, so its id stays behind until the next holder overwrites it.

For that leftover the reader makes one more check. It calls kill with signal 0, which sends nothing and only tests whether the process exists. Success, or EPERM for a process of another user, counts as existing, and any other error means that the id is not reported. One small gap remains: if an updater is killed, its id is reused by an unrelated process, and the next holder has not written or cannot write, the wrong process would be named. I accept that, since it takes several unlikely events at once and affects only the text.

The parsing is strict for the same reason. The file may be writable by other users, so I never copy its contents into the message. from_chars must read a number, the number must be positive, and a newline must follow it directly. The positive check also matters for kill, where zero and negative values address process groups. An empty file, which is what a contender sees if it arrives between truncation and writing, gives no id.

Take a device D with lock file F, held by process 4711. Today a second updater gets "another update of the device D is running on this computer (lock file F); wait for it to end". With the change, F contains "4711" and a newline, and the second updater gets the same sentence followed by " (process 4711)". If F is empty, or process 4711 no longer exists, holder_note returns an empty string and the sentence is exactly the present one. I put the id at the end so that anything matching the present wording still finds it.

Locks are released in two places, after a failure and in the destructor, and both now have to empty the files as well. Two loops that must both remember this in the right order invite a mistake, so release_locks does it for both and clears the vector. The failure path matters here: if the first of two devices is locked and the second is busy, the first file already carries our id and must lose it before the lock is dropped. The busy file is not in fds_, so the other updater's id is left untouched.

A test can hold a device with one Device_Locks object, create a second one for the same device, and expect the old sentence plus the test's own process id. It should also check that the file is empty once the holder is destroyed, and that a two-device attempt failing on the second leaves the first file empty and the second one unchanged. Overwriting the text of a held file with "abc", or with a negative number, should bring back the plain sentence. The command-line front end and the updater tool both take their folder from Update_Lock_Folder, and neither needs to change, since the constructor and Failure() keep their signatures.

@@ -1,20 +1,26 @@
 /*
  * Takes non-blocking exclusive flock locks on one lock file per device address, holding all of
  * them or none. The descriptors stay open until the Device_Locks object is destroyed, and closing
- * them releases the locks. Update_Lock_Folder picks the shared folder, either from an environment
+ * them releases the locks. While a lock is held, its file contains the process id of the holder, so
+ * that a refused updater can name the process in its way; the id is a hint for people and plays no
+ * part in the locking. Update_Lock_Folder picks the shared folder, either from an environment
  * override or through Machine_Lock_Folder, and Device_Lock_File names each file in it.
  */
 #include "device/update_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace core::device {
@@ -31,8 +37,47 @@
         ::fchmod(fd, 0666);
         return fd;
     }
-    // A lock file another user made without write permission still takes a lock.
+    // A lock file another user made without write permission still takes a lock, but no record of
+    // its holder.
     return errno == EACCES ? ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : fd;
+}
+
+// Replaces the text of a lock file this process has locked. The flock alone decides who holds the
+// lock, so a caller may ignore a failure here.
+bool set_holder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// " (process 4711)" for the process recorded in a lock file, or nothing when the file has no
+// usable record.
+std::string holder_note(int fd) {
+    std::array<char, 32> text{};
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size <= 0) {
+        return {};
+    }
+    const char* const end = text.data() + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, holder);
+    if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0) {
+        return {};
+    }
+    // A killed updater leaves its id behind. Signal 0 only asks whether the process exists, and
+    // EPERM means that it does but belongs to another user.
+    if (::kill(holder, 0) != 0 && errno != EPERM) {
+        return {};
+    }
+    return " (process " + std::to_string(holder) + ")";
+}
+
+void release_locks(std::vector<int>& fds) {
+    for (const int fd : fds) {
+        // Emptied before the close: afterwards the file may already name the next holder.
+        set_holder(fd, "");
+        ::close(fd);
+    }
+    fds.clear();
 }
 
 }  // namespace
@@ -79,27 +124,23 @@
             failure_ = lock_error == EWOULDBLOCK
                            ? "another update of the device " + Ipv4_Text(device) +
                                  " is running on this computer (lock file " + file.string() +
-                                 "); wait for it to end"
+                                 "); wait for it to end" + holder_note(fd)
                            : "cannot lock " + file.string() + ": " + std::strerror(lock_error);
             ::close(fd);
         } else {
             fds_.push_back(fd);
+            set_holder(fd, std::to_string(::getpid()) + "\n");
             continue;
         }
         // After the first failure, every lock already taken is released and fds_ is cleared, so
         // the destructor does not close those descriptors a second time.
-        for (const int held : fds_) {
-            ::close(held);
-        }
-        fds_.clear();
+        release_locks(fds_);
         return;
     }
 }
 
 Device_Locks::~Device_Locks() {
-    for (const int fd : fds_) {
-        ::close(fd);
-    }
+    release_locks(fds_);
 }
 
 }  // namespace core::device
